When the thermal plot's `bandInks` list has no valid colour for a thermal state, its bands are painted with an invalid colour and no message explains why. Log a warning that names the state and the list index, once per state per run. Painting stays as it is.

`paintBands` picks the colour of a band with `bandInks_.value(static_cast<int>(state)).value<QColor>()`. Both steps fail silently. `QVariantList::value` returns an empty `QVariant` for an index past the end, and `value<QColor>()` returns an invalid `QColor` for anything that it cannot convert. That colour goes straight into `fillRect`, so a list that is too short, or that holds a misspelt name, gives a wrong band, probably a black one, and no hint of the cause. `bandInks` is a QML property meant to run from nominal to critical, so the mistake would be made in a view, away from this code.

I check `ink.isValid()` right where the colour is picked. Checking when the property changes is tempting, but QML may assign the properties one after another, so a check there could complain about a list that is merely not set yet. During painting, the colour is really needed. I report with `qmlWarning`, because it adds the QML location of the item where the engine knows it, and that is where the list has to be corrected.

A repaint can happen many times during a resize, and one state can have many bands, so the warning must not repeat. I keep one flag per thermal state for the whole process. The price is that a second plot with the same gap stays silent, which I accept, since the first message already points to the kind of mistake. Painting probably runs on a render thread in some configurations, so the flags are `std::atomic_flag`. The `fillRect` call keeps its arguments, and a transparent colour is valid, so it causes no warning.

Take a list of three colours and a band in the state `critical`, whose index is 3. Today `ink` is invalid and nothing is logged. With the check, the first such band logs "bandInks has no colour at index 3, for the thermal state Critical", and later ones add nothing. With four valid colours, nothing is logged in either case. A test should pin down that single message over two paints, and has to allow for the flags lasting as long as the process.

@@ -12,7 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtQml/qqmlinfo.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <string>
 
 namespace velmora {
 
@@ -22,6 +26,18 @@
 // A gap of more than this between neighbouring samples (two hours) breaks the curve, unless a
 // sixtieth of the window is longer (see paintCurve).
 constexpr double interruption = 7200; // seconds without a sample over which no line is drawn, at least
+
+/// Warns that `bandInks` of this plot has no valid colour for a state. Once for each state while the program
+/// runs, whichever plot it is, since the bands may be painted many times.
+void warnOfMissingInk(const TrendPlot* plot, trends::ThermalState state)
+{
+    static std::array<std::atomic_flag, 4> isTold; // atomic: painting may happen in a render thread
+    const auto index = static_cast<int>(state);
+    if (isTold[static_cast<std::size_t>(index)].test_and_set()) return;
+    const std::string name(ThermalMonitorService::rawValue(state));
+    qmlWarning(plot) << "bandInks has no colour at index " << index << ", for the thermal state "
+                     << name.c_str();
+}
 } // namespace
 
 TrendPlot::TrendPlot(QQuickItem* parent) : PaintedItem(parent)
@@ -248,6 +264,7 @@
         const double left = std::floor(xOf(from));
         // The ink is picked from bandInks by the state's number, nominal first.
         const auto ink = bandInks_.value(static_cast<int>(state)).value<QColor>();
+        if (!ink.isValid()) warnOfMissingInk(this, state);
         painter.fillRect(QRectF(left, box.top(), std::max(1.0, std::ceil(xOf(to)) - left), box.height()),
                          ink);
     }
